The tests that refuse the token's k-th step accept either the old or the new credential and ignore what the action reported. An installation reported as successful that leaves the old contract would pass, and so would one reported as failed that goes through.

In these runs, what stands must match the report: the new state after success, the old one after failure, including after a restart. The same refusals should also cover deleting one contract, all contracts and the vehicle data, and installing into an empty contract slot. The client acts on that report, so it must be true.

`EveryRefusal` lays out a state, arms the wrapper to refuse the k-th removal or relabelling, runs the change, and then asks `holds` what the token contains. Its verdict is `now == whole[0] || now == whole[1]`, plus an empty record list. That proves the credential is whole. It does not prove that it is the right one of the two.

The cause is the type of `change`, a `std::function<void()>`. The three callers run `other.Install(3)`, `InstallVehicleCertificate(request)` and `container.Install()` and discard the action each one returns, although the action carries its error code. By the time `holds` is asked, nobody knows any more what the client was told.

That missing half matters. The description of `TokenChange` promises that what the caller reports is what stands after the next start: a change left to a record stands, and one reported as failed never comes back. A backend that is told of a failure will probably send the contract again or treat the slot as unchanged, so a wrong report does harm even when every object in the token is consistent.

Take the contract replacement, with k = 2 refused once. Suppose the action returned 0 while the slot still held the test PKI's contract. Under the present lines `now` is "test PKI", which equals `whole[0]`, the records are empty, and the run passes. Under the new lines a reported 0 selects `carried_out`, which is "other", so the comparison with "test PKI" fails and the message shows the reported code.

The opposite mistake is caught in the same way. If the action returned `ACT_ERROR_REMOVING_OLD_CONTR_CRT_FAILED`, which is 8, and the slot held "other", the present check passes because "other" is `whole[1]`. The new check expects `failed`, which is "test PKI", and rejects it. A correct refusal, code 8 with the old contract still there, passes before and after.

I therefore let `change` return the `std::uint8_t` code and replace the vector with a small `Whole` struct whose members say which state belongs to which report. A vector indexed by 0 and 1 would still work, but the order now carries meaning, and named members make a swapped pair easier to notice. The callers can keep their braced pairs, because old then new is the same order as failed then carried out.

I considered comparing exact error codes for each k. That would tie the tests to the order in which an action happens to remove its objects, and to which code belongs to which step. The promise is about success against failure, so zero against non-zero is the right resolution here.

The restart also needs attention. Today only the runs that refuse every later change go through `Restart()`; a run with a single refusal is judged on the spot. That immediate check is worth keeping, since it shows that the change dealt with the refusal itself. But a change reported as failed could still come back at the next start, so I check, restart, and check again. The runs that refuse everything after k are judged after the restart, as now.

The loop ends with a run in which `made < k`, meaning the token refused nothing. I assert there that the action reports 0. Without that, a change that failed every time for an unrelated reason would always match its `failed` state, and the whole loop would be satisfied without a single successful change.

Deletions belong under the same test, because `TokenChange` records removal-only changes too. They behave differently after one refusal, though. Their caller carries out the steps itself, and a deletion that has begun may keep its record until the next start, so a token that is half emptied before the restart is legitimate. Applying the immediate check to them would demand something that is not promised.

That is why `EveryRefusal` takes a `SingleRefusal` argument. Its default, `Settled`, keeps the check before the restart for the installations. The three deletion tests pass `MayStayRecorded` and are judged only after the restart. In both modes the report decides the expected state, so a deletion refused at its first object may report a failure and leave "test PKI", while one that has begun must report 0 and end at "nothing".

For the vehicle data, `VehicleHolds` needs a word for an empty token; at present it would go on to compare with `backend.IssuedDer()`. In a deletion test no certificate has been issued, and reading one back then probably fails outright. So I test for "nothing" before that comparison, and only when no certificate, private key or pending public key exists in either label set. The swap test is no looser for it, because "nothing" is neither of its two states.

Deleting all contracts uses two slots, 0 and 3. The lambda returns their common state, or "broken" when they differ, so a deletion that empties one slot and leaves the other is not accepted under either report. The installation into an empty slot is the remaining case: there is no old contract to fall back on, so failure must mean "nothing" and success "other".

The cost is more restarts, one per run instead of one per run in half the loops. The refusal counts are small because each change touches a handful of objects, so I accept that. The existing test names stay, and the empty-record check stays at each point where a state is judged. What still has to be confirmed by running them is that the deletions honour the documented promise at every k; the expectations rest on that promise and on nothing about the order of steps.

@@ -3,11 +3,14 @@
 // key-value store that can be told to refuse the removal of one record, and
 // a wrapper that can be told to refuse the token's k-th removal or
 // relabelling. A restart opens the store again and runs the start's recovery.
+// What an action reports is what must stand then: the new state after a change
+// reported carried out, the old one after a change reported failed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -141,8 +144,9 @@
                                                                                      : "broken";
     }
     // "old" for the test PKI's vehicle certificate in set 0, "new" for the
-    // last one issued in set 1, "broken" for anything else; a pending key
-    // pair may be there, nothing staged.
+    // last one issued in set 1, "nothing" with no vehicle object in either
+    // set, "broken" for anything else; a pending key pair may be there except
+    // with "nothing", and nothing staged.
     std::string VehicleHolds() {
         if (token.Contains("5_170", ObjectClass::Certificate) || token.Contains("5_171", ObjectClass::Certificate)) {
             return "broken";
@@ -151,6 +155,17 @@
         if (CertificateUnder("5_70") == old_der && KeySignsFor("5_80", old_der) &&
             CertificateUnder("5_71").empty()) {
             return "old";
+        }
+        // Before the comparison with the issued certificate: a test that only
+        // deletes has none issued.
+        bool nothing = true;
+        for (const char* set : {"0", "1"}) {
+            nothing = nothing && !token.Contains(std::string("5_7") + set, ObjectClass::Certificate) &&
+                      !token.Contains(std::string("5_8") + set, ObjectClass::PrivateKey) &&
+                      !token.Contains(std::string("5_9") + set, ObjectClass::PublicKey);
+        }
+        if (nothing) {
+            return "nothing";
         }
         if (CertificateUnder("5_71") == backend.IssuedDer() && KeySignsFor("5_81", backend.IssuedDer()) &&
             CertificateUnder("5_70").empty() && !token.Contains("5_80", ObjectClass::PrivateKey) &&
@@ -198,30 +213,51 @@
         }
     }
 
-    // Runs `change` over what `prepare` lays out while the token refuses its
-    // k-th removal or relabelling of one object, for k = 1, 2, ... until a
-    // run makes fewer: once refusing that one only, once every later one too
-    // until a restart. Then (after the restart) the credential `holds` must
-    // be the old or the new one whole, with no record left: the first kind
-    // of run leaves nothing for a restart to do.
-    void EveryRefusal(const std::function<void()>& prepare, const std::function<void()>& change,
-                      const std::function<std::string()>& holds, const std::vector<std::string>& whole) {
+    // What a credential holds, whole, after a change that was reported
+    // failed, and after one that was reported carried out.
+    struct Whole {
+        std::string failed;
+        std::string carried_out;
+    };
+    // What a change makes of a single step the token refuses once: it settles
+    // it before it reports, or it may leave its record for the next start.
+    enum class SingleRefusal { Settled, MayStayRecorded };
+
+    // The credential `holds` must be the one that a change which gave the
+    // code `reported` leaves, with no record left.
+    void ExpectAsReported(std::uint8_t reported, const std::function<std::string()>& holds, const Whole& whole,
+                          const std::string& when) {
+        EXPECT_EQ(holds(), reported == 0 ? whole.carried_out : whole.failed)
+            << when << ", the change reported " << static_cast<int>(reported);
+        EXPECT_TRUE(records->TokenChanges().value().empty()) << when;
+    }
+
+    // Runs `change`, which gives the code its action reports, over what
+    // `prepare` lays out while the token refuses its k-th removal or
+    // relabelling of one object, for k = 1, 2, ... until a run makes fewer:
+    // once refusing that one only, once every later one too until a restart.
+    // After the restart that ends every run the credential must be what the
+    // change reported: the new one whole for 0, else the old one whole. With
+    // a single refusal that the change settles itself, it must be so before
+    // the restart already.
+    void EveryRefusal(const std::function<void()>& prepare, const std::function<std::uint8_t()>& change,
+                      const std::function<std::string()>& holds, const Whole& whole,
+                      SingleRefusal single = SingleRefusal::Settled) {
         for (const bool later_ones : {false, true}) {
             for (unsigned k = 1;; ++k) {
-                const std::string context =
-                    "refused from change " + std::to_string(k) + (later_ones ? " on" : " only");
+                SCOPED_TRACE("refused from change " + std::to_string(k) + (later_ones ? " on" : " only"));
                 prepare();
                 journaling_wrapper->RefuseChange(k, later_ones);
-                change();
+                const std::uint8_t reported = change();
                 const unsigned made = journaling_wrapper->Changes();
                 journaling_wrapper->RefuseChange(0, false);
-                if (later_ones) {
-                    Restart();
+                if (!later_ones && single == SingleRefusal::Settled) {
+                    ExpectAsReported(reported, holds, whole, "before a restart");
                 }
-                const std::string now = holds();
-                EXPECT_TRUE(now == whole[0] || now == whole[1]) << context << ": " << now;
-                EXPECT_TRUE(records->TokenChanges().value().empty()) << context;
+                Restart();
+                ExpectAsReported(reported, holds, whole, "after a restart");
                 if (made < k) {
+                    EXPECT_EQ(reported, 0) << "the token refused nothing";
                     break;
                 }
             }
@@ -326,7 +362,7 @@
             SeedOnlyContract(3);
             StartUpStore();
         },
-        [&] { other.Install(3); }, [&] { return SlotHolds(3); }, {"test PKI", "other"});
+        [&] { return other.Install(3)->GetErrorType(); }, [&] { return SlotHolds(3); }, {"test PKI", "other"});
 }
 
 TEST_F(RecordedChangesTest, AVehicleCertificateSwapTheTokenRefusesHalfwayEndsOldOrNew) {
@@ -340,7 +376,8 @@
             ASSERT_EQ(action->GetErrorType(), 0);
             request = action->GetCsrData();
         },
-        [&] { InstallVehicleCertificate(request); }, [&] { return VehicleHolds(); }, {"old", "new"});
+        [&] { return InstallVehicleCertificate(request)->GetErrorType(); }, [&] { return VehicleHolds(); },
+        {"old", "new"});
 }
 
 TEST_F(RecordedChangesTest, ARootCaReplacementTheTokenRefusesHalfwayEndsOldOrNew) {
@@ -376,12 +413,54 @@
             token.SeedRootCertificate(false, 0, old_roots[2]);
             StartUpStore();
         },
-        [&] { container.Install(); },
+        [&] { return container.Install()->GetErrorType(); },
         [&] {
             const auto now = held();
             return now == old_slots ? "old" : now == new_slots ? "new" : "broken";
         },
         {"old", "new"});
+}
+
+// A deletion that has begun stands, recorded until the next start when the
+// token refuses a step; one that could not begin is reported failed and leaves
+// everything there.
+TEST_F(RecordedChangesTest, AContractDeletionTheTokenRefusesHalfwayEndsAsReported) {
+    token.SeedVehicle(0);
+    EveryRefusal(
+        [&] {
+            SeedOnlyContract(3);
+            StartUpStore();
+        },
+        [&] { return Revoke(Type::E_RDT_OneContract, 3)->GetErrorType(); }, [&] { return SlotHolds(3); },
+        {"test PKI", "nothing"}, SingleRefusal::MayStayRecorded);
+}
+
+TEST_F(RecordedChangesTest, ADeletionOfAllContractsTheTokenRefusesHalfwayEndsAsReportedInEverySlot) {
+    token.SeedVehicle(0);
+    EveryRefusal(
+        [&] {
+            SeedOnlyContract(0);
+            SeedOnlyContract(3);
+            StartUpStore();
+        },
+        [&] { return Revoke(Type::E_RDT_AllContracts)->GetErrorType(); },
+        [&] {
+            // One slot emptied and the other kept is neither state.
+            const std::string first = SlotHolds(0);
+            return first == SlotHolds(3) ? first : std::string("broken");
+        },
+        {"test PKI", "nothing"}, SingleRefusal::MayStayRecorded);
+}
+
+TEST_F(RecordedChangesTest, AVehicleDataDeletionTheTokenRefusesHalfwayEndsAsReported) {
+    EveryRefusal(
+        [&] {
+            token.RemoveVehicle();
+            token.SeedVehicle(0);
+            StartUpStore();
+        },
+        [&] { return Revoke(Type::E_RDT_AllVehicleData)->GetErrorType(); }, [&] { return VehicleHolds(); },
+        {"old", "nothing"}, SingleRefusal::MayStayRecorded);
 }
 
 TEST_F(RecordedChangesTest, AnUnfinishedReplacementIsCompletedBeforeTheNextChangeOfItsSlot) {
@@ -613,6 +692,19 @@
         "undone"));
     Restart();
     EXPECT_EQ(SlotHolds(3), "nothing");
+}
+
+// Without an old contract to keep, a failed installation leaves the slot
+// empty, also when some of the new objects had their labels already.
+TEST_F(RecordedChangesTest, AnInstallationIntoAnEmptySlotTheTokenRefusesHalfwayEndsEmptyOrNew) {
+    token.SeedVehicle(0);
+    const ContractResponse other = OtherContract();
+    EveryRefusal(
+        [&] {
+            EmptySlot(3);
+            StartUpStore();
+        },
+        [&] { return other.Install(3)->GetErrorType(); }, [&] { return SlotHolds(3); }, {"nothing", "other"});
 }
 
 // An installation into an empty slot whose relabelling the token refuses is
